The encode tests hold the package handed on against crafted archives and tool-made formats, but they say little about input that yields no package. Please cover a file that is missing, empty, plain text or only the first bytes of a package, a package that is cut short after its control part was read, and a sound package read for another app's name, including names that differ by one character. An existing output file should also stay in place when it is empty. Refusals by the encoder should carry a reason. Interrupted downloads and mixed-up names are ordinary faults, so a regression there should fail a test.

The comment that opens these tests describes two groups of input: packages crafted so that the archive tools read the same bytes differently, and packages that the tools make in their own formats. Both groups consist of complete files read for the right app. The simpler kind of bad input, where the file is damaged or belongs to something else, is not part of that description, and I want it to be pinned down as deliberately as the subtle cases.

The contract to test against is already stated in the headers. `pkg_reencode` gives 0, or -1 with the failure reason in `reason` and nothing left at `out_path`. `_extract_control_file` gives the path of the control file or null. These two statements are enough to derive every expectation I need, so I do not have to guess the wording of any message. Where I check a reason, I only require that it is not empty, because the exact text for a missing file or a foreign directory is not something the contract promises.

Reading the control part is the first step, so I start there. A path with no file behind it, an empty file, the text "planted" and the first 20 bytes of a real package must all give null. Twenty bytes are too few to hold a compressed control archive, so this expectation does not depend on how the fixture builder orders the members. I reuse one path for all of these inputs: the missing-file case runs before anything is written there, and each later write truncates the file.

The more interesting case is a package that is damaged after its control part was read. If a test simply went from the cut file to its control part and then to the encoder, it would usually stop at the null control path and never reach `pkg_reencode`. So I extract the control part from the whole package first, then hand the encoder a different path that holds only a prefix. That way the refusal has to come from the encoder's own reading of the package file.

For the prefixes I choose 0, 1 and 20 bytes and half of the file, plus the path before any file exists there. Take the half-length prefix as an example. The gzip stream ends before its trailer, and the reader is documented to inflate as `gzip -dc` does, which fails on such a stream. The expected result is therefore -1, a non-empty reason and no file at the output path. I do not include a prefix that lacks only the last few bytes, because that would test how strictly the trailer is checked, which is a separate question.

A test made only of refusals has a weakness: it would also pass if the fixture were unusable for some unrelated reason. To rule this out, the same test ends by running the uncut package through `reencode` and expecting 0 and an existing file. `reencode` extracts a fresh control part for that call, so the earlier refusals do not share a directory with the successful run. If the fixture itself ever breaks, that last check fails and points in the right direction.

The second gap concerns the name. `pkg_check_data` is documented to refuse a data archive with a member outside `name`/, and another app's directory is one of the listed examples. A wholly different name is the easy form of this. The names that are likely to slip through a careless comparison are those that share a beginning with the real one. If `kApp` were "demo", for example, the test would try "dem", "demo2" and "other". A check that compared only the leading characters would take "demo/files" as lying inside "dem", while a comparison by whole components refuses it.

For each of these names I ask both `pkg_reencode` and `pkg_check_data`. The encoder is documented to check the data archive as `pkg_check_data` does, so the two should agree that the package is refused. The control part in this test belongs to the real app. Whichever part of the encoder notices the mismatch first, the outcome for its caller is the same, and the direct call to `pkg_check_data` makes sure that the data check refuses on its own.

The present test for an existing output file plants the text "planted", expects -1 and reads the same text back. It does not look at `reason`, and it says nothing about an empty file. An empty file is the case where reading back is not enough: `read_file` returns an empty string for a path that cannot be opened as well, so a removed file and an untouched empty file look identical to it.

I therefore run that test for two contents, "planted" and the empty string. With "planted", the return value and the text read back are checked as they are now, and the reason is required in addition. With the empty string, the new lines expect -1, a non-empty reason, a file that still exists according to `exists`, and empty content. If an implementation deleted the file, the content check would pass, but the existence check would fail, which is exactly the difference I want to see.

The refusal checks are the same for the cut package and for the foreign name, so I put them in one fixture method, `expect_refused`. It clears `reason` before the call, because a message left by an earlier refusal would otherwise satisfy the non-empty check. It also takes a new output path each time through `count`, so a leftover from one input cannot influence the next. The existing-file test keeps its own call, since there the output path must exist and must stay.

I considered adding these inputs as further rows of the table of package kinds. Each row names a kind that the fixture builder knows, so new rows would need new kinds in the builder, and a row has no place for a different app name or a separately read control part. Separate tests need nothing beyond the "gnu" fixture and the functions these tests already have at hand. The opening comment should mention the new group of inputs, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The package that the daemon hands to the package tool, against what GNU tar and busybox tar
 // extract from it: packages crafted where the tools read the same bytes differently are refused,
 // or handed on in a form that both tools read as the daemon did; packages made by the tools in
-// each of their formats are handed on whole.
+// each of their formats are handed on whole. Nothing is handed on of a file that is no package,
+// of a package cut short or of one that belongs to another app.
 #include <gtest/gtest.h>
 
 #include "ostrel.h"
@@ -61,6 +62,21 @@
         *checked = at("/checked-" + std::to_string(++count) + ".ipk");
         return pkg_reencode(pkg.c_str(), kApp, control.get(), checked->c_str(), reason,
                             sizeof reason);
+    }
+
+    // Expects the package, read for the app `name`, to be refused with a reason and nothing left
+    // at the path of the one handed on.
+    void expect_refused(const std::string &what, const std::string &pkg, const std::string &name,
+                        const char *control)
+    {
+        std::string checked = at("/refused-" + std::to_string(++count) + ".ipk");
+        reason[0] = '\0';
+        EXPECT_EQ(pkg_reencode(pkg.c_str(), name.c_str(), control, checked.c_str(), reason,
+                               sizeof reason),
+                  -1)
+            << what;
+        EXPECT_STRNE(reason, "") << what;
+        EXPECT_FALSE(exists(checked)) << what;
     }
 
     std::vector<accepted_member> accepted(const std::string &pkg)
@@ -116,6 +132,19 @@
     {"py_ustar", nullptr},
 };
 
+TEST_F(Encode, NoControlPartIsReadFromWhatIsNoPackage)
+{
+    std::string pkg = at("/none.ipk");
+    owned missing(_extract_control_file(pkg.c_str()));
+    EXPECT_EQ(missing, nullptr);
+    std::string whole = read_file(crafted("gnu"));
+    for (const std::string &text : {std::string(), std::string("planted"), whole.substr(0, 20)}) {
+        write_file(pkg, text);
+        owned control(_extract_control_file(pkg.c_str()));
+        EXPECT_EQ(control, nullptr) << text.size() << " bytes";
+    }
+}
+
 TEST_F(Encode, BothToolsExtractExactlyWhatTheDaemonAccepted)
 {
     for (const auto &row : kRows) {
@@ -133,6 +162,25 @@
     }
 }
 
+TEST_F(Encode, APackageCutShortIsRefused)
+{
+    // The control part is read while the package is whole: the encoder itself meets the cut.
+    std::string pkg = crafted("gnu");
+    owned control(_extract_control_file(pkg.c_str()));
+    ASSERT_NE(control, nullptr);
+    std::string whole = read_file(pkg);
+    std::string cut = at("/cut.ipk");
+    expect_refused("no file", cut, kApp, control.get());
+    for (size_t n : {size_t{0}, size_t{1}, size_t{20}, whole.size() / 2}) {
+        write_file(cut, whole.substr(0, n));
+        expect_refused(std::to_string(n) + " bytes", cut, kApp, control.get());
+    }
+    // Uncut, the same package is handed on.
+    std::string checked;
+    EXPECT_EQ(reencode(pkg, &checked), 0) << reason;
+    EXPECT_TRUE(exists(checked));
+}
+
 TEST_F(Encode, TheDaemonDecidesTheModes)
 {
     std::string pkg = crafted("modes");
@@ -145,6 +193,20 @@
     EXPECT_EQ(modes[f + "suid"], 0755u);
     EXPECT_EQ(modes[f + "tmp"], 0755u);
     EXPECT_EQ(modes[f + "tmp/w"], 0644u);
+}
+
+TEST_F(Encode, APackageOfAnotherAppIsRefused)
+{
+    std::string pkg = crafted("gnu");
+    owned control(_extract_control_file(pkg.c_str()));
+    ASSERT_NE(control, nullptr);
+    // A name one character shorter than the app's, one a character longer, and a different one.
+    std::string app = kApp;
+    for (const std::string &name :
+         {app.substr(0, app.size() - 1), app + "2", std::string("other")}) {
+        expect_refused(name, pkg, name, control.get());
+        EXPECT_EQ(pkg_check_data(pkg.c_str(), name.c_str(), reason, sizeof reason), -1) << name;
+    }
 }
 
 TEST_F(Encode, TheControlPartHandedOnIsTheOneRead)
@@ -188,10 +250,18 @@
     owned control(_extract_control_file(pkg.c_str()));
     ASSERT_NE(control, nullptr);
     std::string checked = at("/planted");
-    write_file(checked, "planted");
-    EXPECT_EQ(
-        pkg_reencode(pkg.c_str(), kApp, control.get(), checked.c_str(), reason, sizeof reason), -1);
-    EXPECT_EQ(read_file(checked), "planted");
+    for (const char *text : {"planted", ""}) {
+        write_file(checked, text);
+        reason[0] = '\0';
+        EXPECT_EQ(pkg_reencode(pkg.c_str(), kApp, control.get(), checked.c_str(), reason,
+                               sizeof reason),
+                  -1)
+            << "'" << text << "'";
+        EXPECT_STRNE(reason, "") << "'" << text << "'";
+        // A file that is gone reads as empty too.
+        EXPECT_TRUE(exists(checked)) << "'" << text << "'";
+        EXPECT_EQ(read_file(checked), text);
+    }
 }
 
 } // namespace
